The record cache tests claim that a refused call raises the right error and changes nothing, but several checks cannot show it. A `ReorderRecords` order with a repeated position is tried only on a one-record cache, where two entries are already too many, so the repeat itself is never what gets refused. The cache's state is compared only after a whole series of refused calls, so a call that damages it is not identified. Repeats should be tried with enough records present. Each refused call in these series, and the refused string layout, should be checked for its message and for an unchanged cache.

The error cases run against a cache that holds a single record, as the `RecordCount()` check of 1 after the loop confirms. The comment above the ordering cases says they are not permutations of the first positions, or are more than the records. For `ReorderRecords(std::vector<Integer>{0, 0})` the second reason hides the first: the order has two entries and the cache has one record, so it has to be refused for its length alone.

That matters because a repeated position is the more dangerous mistake. If `ReorderRecords` stopped looking for repeats and only checked the length and the range, `{0, 0}` on one record would still raise the same text and the case would still pass. On a cache with four records, the same order could then put one record at two positions and lose another, and this case would say nothing about it.

The block with four records comes closer. It swaps positions 1 and 2, which gives the order 1, 3, 2, 4, and then expects three `SetOrder` calls to throw. One of them, `{3, 1, 2, 3}`, really is a repeat that fits the record count. But these three checks look only at the exception type, not at the message, and none of them calls `ReorderRecords`.

The second weakness is when the state is compared. The error loop makes all its calls first, and only then come the checks of the record count, the block count and the index. If one call in the middle built an index, `EXPECT_FALSE(cache.HasIndex())` would fail without saying which call did it. The missing-error message prints only `c.Text`, and the ordering cases share one text, so that does not identify the case either. The three `SetOrder` expectations have the same problem, since the order is compared once after the last of them.

I want one helper that takes the cache, the expected text and the call. It records the state, makes the call, checks the message, and compares the state again. The state is the record count, the block count, whether there is an index, the physical order, and the bytes of each record as `Load` returns them. Reading the bytes through `Load` covers the stored-apart strings as well as the stored image, so a refused call that touched a text would show up too.

The simpler alternative is to store more records in the existing error case and leave its list alone. That does not work, because some of its calls would become valid: `InsertRecord(3)` names the end position of a three-record cache, and `ReorderRecords` with `{0, 1}` is a proper order of two records. I would have to change those inputs and lose the checks on a one-record cache. So I keep that list as it is, correct its comment to say what it really exercises, and put the repeats in the block that already has four records.

The four-record block also suits this for another reason: its swap has already created the index. The header says that the order operations build an identity index when there is none, and also that nothing changes before an error is raised. For a refused order on several records without an index I would be relying on how those two statements combine. With the index already present, the expectation is simply that the order stays 1, 3, 2, 4.

Take `ReorderRecords` with `{0, 0}` as the first example. In the present cases it meets one record, and an implementation without any repeat check still raises "Can't move record.Incorrect RecordNo", so the case passes. In the four-record block it has two entries for four positions and both values are in range, so only the repeat can cause the refusal. An implementation that accepted it would be reported as "no error", and if it left the records standing 1, 1, 2, 4, the comparison of the order would fail under that case's name.

The second example is `{3, 1, 2, 3}`, whose repeat comes only at its last entry. For `ReorderRecords` this would expose an implementation that moves entries while it is still validating the rest: the first three values are fine, so the order would already be disturbed when the error came. Comparing the order and the record bytes right after that call catches it. I also keep the check that `LogicalIndexOf(2)` is 2 and repeat it after every refused call there, because the lookup by physical number has to stay right as well as the order itself.

The neighbouring limits belong in the same table. With four records, a move from or to position 4 and a swap with position 4 are just outside, and an insert at 5 is just outside because 4 is the end position. The position case `{0, 2}` has no repeat and no value beyond the records, but it reaches behind its own two-entry prefix, so it must be refused too. Each row carries a short name, which appears in the failure output.

The refused string layout has the same gap. `SetStringFieldLayout(1, 10, 40)` is expected to throw because a length word and 40 bytes from offset 10 would end at 54, but nothing reads the record afterwards, so a layout that was overwritten before the error would go unnoticed. With the helper, the record is read again after the refusal and has to give the same bytes. The message I expect is "Incompatible Sizes", which is what the header documents for a layout that the caller's record cannot hold.

In the old list I identify a failing case by its zero-based position in the table. Giving every row a name would read better, but it would touch all the rows without checking anything more. The final checks after both series stay, because they state the expected values outright, whereas the helper only compares before and after. The cache itself needs no change: the new expectations follow from its documented errors and from the rule that nothing is changed before one is raised.

@@ -59,6 +59,34 @@
   std::vector<Integer> order;
   for (int i = 1; i <= Cache.RecordCount(); ++i) order.push_back(Cache.PhysicalRecordNo(i));
   return order;
+}
+
+// Each record as the caller reads it, in the cache's order.
+std::vector<std::vector<Byte>> Contents(TRecordsCache& Cache) {
+  std::vector<std::vector<Byte>> contents;
+  for (int i = 1; i <= Cache.RecordCount(); ++i) contents.push_back(Load(Cache, i).bytes);
+  return contents;
+}
+
+// The call raises Text and leaves the cache as it was: its counts, its index,
+// the order of its records and what they hold.
+void ExpectRefused(TRecordsCache& Cache, const char* Text, const std::function<void()>& Call) {
+  const Integer records = Cache.RecordCount();
+  const Integer blocks = Cache.BlockCount();
+  const bool hasIndex = Cache.HasIndex();
+  const std::vector<Integer> order = Order(Cache);
+  const std::vector<std::vector<Byte>> contents = Contents(Cache);
+  try {
+    Call();
+    ADD_FAILURE() << "no error: " << Text;
+  } catch (const EMemManagerError& e) {
+    EXPECT_STREQ(e.what(), Text);
+  }
+  EXPECT_EQ(Cache.RecordCount(), records);
+  EXPECT_EQ(Cache.BlockCount(), blocks);
+  EXPECT_EQ(Cache.HasIndex(), hasIndex);
+  EXPECT_EQ(Order(Cache), order);
+  EXPECT_EQ(Contents(Cache), contents);
 }
 
 TEST(RecordsCacheTest, BlockSizes) {
@@ -197,7 +225,8 @@
        }},
       {"Can't move record.Incorrect RecordNo", [&] { cache.MoveRecord(0, 1); }},
       {"Can't move record.Incorrect RecordNo", [&] { cache.InsertRecord(3); }},
-      // Not a permutation of the first positions, or more than the records.
+      // More entries than the one record, or a number outside the records.
+      // Repeats among enough records: see ReorderingMovesIndexEntries.
       {"Can't move record.Incorrect RecordNo", [&] { cache.ReorderRecords(std::vector<Integer>{0, 0}); }},
       {"Can't move record.Incorrect RecordNo", [&] { cache.ReorderRecords(std::vector<Integer>{1}); }},
       {"Can't move record.Incorrect RecordNo", [&] { cache.ReorderRecords(std::vector<Integer>{0, 1}); }},
@@ -206,19 +235,16 @@
       {"Can't move record.Incorrect RecordNo", [&] { cache.SetOrder({0}); }},
   };
   for (const TCase& c : cases) {
-    try {
-      c.Call();
-      ADD_FAILURE() << "no error: " << c.Text;
-    } catch (const EMemManagerError& e) {
-      EXPECT_STREQ(e.what(), c.Text);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRefused(cache, c.Text, c.Call);
   }
   EXPECT_EQ(cache.RecordCount(), 1);
   EXPECT_EQ(cache.BlockCount(), 1);
   EXPECT_FALSE(cache.HasIndex());
   EXPECT_EQ(cache.FindRecordPtr(beyond), nullptr);
   EXPECT_EQ(Load(cache, 1).TextAt(10), "a");
-  EXPECT_THROW(cache.SetStringFieldLayout(1, 10, 40), EMemManagerError);  // the record cannot hold it
+  // The record cannot hold it: the old layout stays, and the record reads as before.
+  ExpectRefused(cache, "Incompatible Sizes", [&] { cache.SetStringFieldLayout(1, 10, 40); });
 }
 
 TEST(RecordsCacheTest, StringValuesAreTrimmedAndCutByTheirCapacity) {
@@ -340,9 +366,30 @@
     TTestCache cache;
     for (int i = 1; i <= 4; ++i) Store(cache, i, static_cast<Byte>(i), "", "");
     cache.SwapRecords(1, 2);
-    EXPECT_THROW(cache.SetOrder({2, 1}), EMemManagerError);
-    EXPECT_THROW(cache.SetOrder({3, 1, 2, 3}), EMemManagerError);
-    EXPECT_THROW(cache.SetOrder({1, 2, 3, 4, 5}), EMemManagerError);
+    // There are records enough for the repeats: they are refused as repeats,
+    // not for the number of entries.
+    struct TRefused {
+      const char* Name;
+      std::function<void()> Call;
+    } refused[] = {
+        {"set: a record from behind the prefix", [&] { cache.SetOrder({2, 1}); }},
+        {"set: a repeat in a prefix", [&] { cache.SetOrder({1, 1}); }},
+        {"set: a repeat at the end", [&] { cache.SetOrder({3, 1, 2, 3}); }},
+        {"set: more than the records", [&] { cache.SetOrder({1, 2, 3, 4, 5}); }},
+        {"reorder: a position behind the prefix", [&] { cache.ReorderRecords(std::vector<Integer>{0, 2}); }},
+        {"reorder: a repeat in a prefix", [&] { cache.ReorderRecords(std::vector<Integer>{0, 0}); }},
+        {"reorder: a repeat at the end", [&] { cache.ReorderRecords(std::vector<Integer>{3, 1, 2, 3}); }},
+        {"reorder: more than the records", [&] { cache.ReorderRecords(std::vector<Integer>{0, 1, 2, 3, 4}); }},
+        {"move: from behind the records", [&] { cache.MoveRecord(4, 0); }},
+        {"move: to behind the records", [&] { cache.MoveRecord(0, 4); }},
+        {"swap: with a position behind the records", [&] { cache.SwapRecords(1, 4); }},
+        {"insert: behind the end", [&] { cache.InsertRecord(5); }},
+    };
+    for (const TRefused& r : refused) {
+      SCOPED_TRACE(r.Name);
+      ExpectRefused(cache, "Can't move record.Incorrect RecordNo", r.Call);
+      EXPECT_EQ(cache.LogicalIndexOf(2), 2);
+    }
     EXPECT_EQ(Order(cache), (std::vector<Integer>{1, 3, 2, 4}));
     EXPECT_EQ(cache.LogicalIndexOf(2), 2);
   }
